A rest requested from the auto-player can be cut short. If a click, pointer move or typed text is queued after the request, the ordinary settle pause replaces the longer rest. The longer one should hold, without lengthening pauses after later, unrelated actions.

A requested rest can be lost in two ways. If nothing is queued, `Rest` moves `restUntilMs` forward at once, but when a later action's last frame goes out, `Advance` overwrites that value with `gameTimeMs + restAfterMs`, which may be earlier. If frames are queued, the rest is deferred through `restAfterMs`, but `Click`, `MoveTo` and `Type` each assign `kSettleMs` to that member and discard whatever longer value it held. The comment on `Rest` says the longer request wins, yet this only holds when `Rest` is called last. The splash strategy passes its own picture rest, and the player checks `IsBusy`, so a shortened rest probably lets the next action come too early.

Two examples, with steps of 16 ms and `kSettleMs` at 160, show the difference. Calling `Rest(1000)` at time 0 on an empty queue and then `MoveTo` sends the move at 16. The present code then sets `restUntilMs` to 176, while the new code keeps it at 1000. Queuing a click, `Rest(1000)` and a second click at time 0 takes four frames, so the last one goes out at 64. The present code rests until 224, and the new code rests until 1064.

The fix is to take the maximum at each of these points. Once the three actions stop overwriting `restAfterMs`, it must be cleared when the queue drains. Otherwise one long rest would become the pause after every later action. Calling `Rest(kSettleMs)` from the actions would be shorter, but `Type` with an empty text queues no frame, so on an empty queue that call would start a pause that does not exist today. Taking the maximum directly avoids this.

An old `restUntilMs` that already lies in the past has no effect on the maximum, so an action without a longer request still pauses for `kSettleMs`. Tests should pin down both orders above. They should also check that a move made after the long rest has ended is followed by a pause of only 160 ms, which proves that the deferred value is cleared.

@@ -77,8 +77,12 @@
     for (const Event& event : frames.front())
         Send(event);
     frames.pop_front();
-    if (frames.empty())
-        restUntilMs = gameTimeMs + restAfterMs;
+    if (frames.empty()) {
+        // A rest asked for before these frames were queued may still run longer. The deferred rest
+        // is used up here, so it does not carry over to later actions.
+        restUntilMs = std::max(restUntilMs, gameTimeMs + restAfterMs);
+        restAfterMs = 0;
+    }
 }
 
 bool hxCAutoPlayContext::IsBusy() const {
@@ -86,7 +90,7 @@
 }
 
 // With nothing queued the rest is extended from now. Otherwise it is deferred until the queue
-// drains, and the longer of the two requests wins.
+// drains. The longest request wins, also over the settle pause of actions queued after it.
 void hxCAutoPlayContext::Rest(uint32_t ms) {
     if (frames.empty())
         restUntilMs = std::max(restUntilMs, gameTimeMs + ms);
@@ -104,12 +108,12 @@
     // is. The release follows one step later.
     frames.push_back({{RT50::kEventPointerMove, 0, at}, {RT50::kEventLeftDown, 0, at}});
     frames.push_back({{RT50::kEventLeftUp, 0, at}});
-    restAfterMs = kSettleMs;
+    restAfterMs = std::max(restAfterMs, kSettleMs);
 }
 
 void hxCAutoPlayContext::MoveTo(hxSPoint at) {
     frames.push_back({{RT50::kEventPointerMove, 0, at}});
-    restAfterMs = kSettleMs;
+    restAfterMs = std::max(restAfterMs, kSettleMs);
 }
 
 void hxCAutoPlayContext::Type(const std::string& screen, const std::string& text) {
@@ -118,7 +122,7 @@
     // are not passed as negative values.
     for (char character : text)
         frames.push_back({{RT50::kEventCharacter, static_cast<unsigned char>(character), {0, 0}}});
-    restAfterMs = kSettleMs;
+    restAfterMs = std::max(restAfterMs, kSettleMs);
 }
 
 void hxCAutoPlayContext::Say(const std::string& line) {
